Programming a Format_7 mode fails on a camera that needs longer than the fixed 5 ms to work out its packet parameters and reports a largest packet of 0 until then. Such a camera should get more time, up to a short limit, because its mode is usable.

After writing IMAGE_SIZE, SetFormat7Mode sleeps once for kFormat7SettleMs, which is 5 ms, and reads kF7PacketParaInq once. The low 16 bits become largest, and a value of 0 returns 0 straight away. This treats a camera that is still calculating like one that has no packet size to offer. By then the new size has already been written, so the caller gets a failure from a camera that probably needs only a few more milliseconds.

Raising kFormat7SettleMs would also help, but every mode change would then pay for the slowest camera. I prefer to repeat the 5 ms wait and the read while largest is 0, with ten tries at most. A camera that answers on the first read still waits 5 ms, and one that never reports a packet is refused after about 50 ms of sleeping plus the reads. The call blocks for that time, which I consider acceptable for setting a mode.

Suppose the first read gives 0x00080000 and the second 0x00080C00. At present largest is 0 after the first read, so the function returns 0. With the loop, the second read comes 5 ms later and gives 3072, which passes the check against IsochBandwidth::kLargestPayload, so programming continues. If the first read already gives 0x00080C00, the loop ends after one pass with the same value as today.

A failed register read should still return 0 at once, because a bus error does not tell me that the camera is busy. A nonzero packet size above the bus limit also ends the loop and is refused by the existing check. The loop cannot recognise a nonzero value left over from the previous size, and neither can the single read. A test should have the camera report 0 for a few reads and then a valid size, and expect 1. A second test should keep the value at 0 and expect 0 after the tenth read.

@@ -14,8 +14,11 @@
 
 using namespace iidc;
 
-// Time the camera takes to work out its packet parameters for a new size.
+// Time the camera takes to work out its packet parameters for a new size. A
+// slower camera, which reports no largest packet yet, is given the same time
+// again, up to kFormat7SettleTries times in all.
 constexpr uint32_t kFormat7SettleMs = 5;
+constexpr int32_t kFormat7SettleTries = 10;
 
 }  // namespace
 
@@ -88,14 +91,17 @@
   if (WriteFormat7Register(camera, m, kF7ImageSize, Pack16(w, h), 1) == 0) {
     return 0;
   }
-  SleepMs(kFormat7SettleMs);
-  uint32_t para = 0;
-  if (ReadFormat7Register(camera, m, kF7PacketParaInq, &para, 1) == 0) {
-    return 0;
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < kFormat7SettleTries && largest == 0; ++i) {
+    SleepMs(kFormat7SettleMs);
+    uint32_t para = 0;
+    if (ReadFormat7Register(camera, m, kF7PacketParaInq, &para, 1) == 0) {
+      return 0;
+    }
+    largest = Low16(para);
   }
-  // The stream uses the largest packet the camera allows; none, or one the
-  // bus cannot carry, leaves the mode unusable.
-  const uint32_t largest = Low16(para);
+  // The stream uses the largest packet the camera allows; none after the last
+  // try, or one the bus cannot carry, leaves the mode unusable.
   if (largest == 0 || largest > IsochBandwidth::kLargestPayload) {
     return 0;
   }
